The map can be zoomed with the wheel and through zoom calls, but touchpad gestures do nothing on it. On systems that report a pinch as a native gesture, users expect the map to grow and shrink with their fingers.

A pinch should zoom the map smoothly around the point under the pointer and stay within the existing zoom limits. A slow pinch must also take effect. A two-finger double tap should bring back the fitted map. Both gestures should work over the map and over the black area beside a zoomed-out map. Wheel handling stays as it is.

The constructor installs the view itself as an event filter on `panel_`, and the comment there gives the reason: a wheel event sent to the panel, which Qt does not pass on. The comment at the top of the file describes wheel movements and zoom calls as the inputs. Nothing in these places deals with `QEvent::NativeGesture`, the event in which Qt reports a touchpad pinch on platforms that deliver native gestures. Such a pinch therefore leaves the map as it is.

What I need already exists on the view. `zoomTo` takes a side and an anchor in viewport pixels, `bounds()` gives the limits, and `fit()` restores the fitted map, which is also what the window's zoom-fit command calls. The missing part is the translation from a gesture to these calls. I put it into a small `QObject` subclass local to this file, `TouchpadZoom`, which is a child of the view and watches events as a filter. It needs one number of its own state, and keeping that number in the helper leaves the class declaration of `MapView` untouched.

That number is the pinched side before rounding. Qt reports a pinch as a series of small relative changes, and each one multiplies the side by one plus the value. `zoomTo` accepts only whole pixels, so rounding after each event would lose a slow pinch completely. With a side of 440 and events of 0.001, each event would compute 440.44 and round back to 440 for as long as the fingers moved. With the fraction kept, the first event gives 440.44 and changes nothing visible, while the second gives about 440.88, which rounds to 441 and zooms.

A kept fraction can become stale when the wheel, a menu command or a new pane size changes the panel between two pinches. I do not want each of those paths to reset the helper. Instead, `pinch` compares the rounded value with the panel's present width. If they differ, something else has set the width, and the pinch starts again from what is shown. The same test covers the first pinch, because the stored side starts at 0. It also makes the begin and end gesture events unnecessary.

I could convert a pinch into wheel steps and go through `zoomBy`. That would reuse more code, but the side would then jump by a whole step at a time, a factor of 1.25, whereas a pinch should follow the fingers. Calling `zoomTo` directly avoids this: with a side of 800 and a single change of 0.25, the map ignores the gesture today and gets a side of 1000 afterwards, provided the limits allow it.

`zoomTo` is expected to clamp the side itself, but I clamp in `pinch` as well. Without that, each further event beyond the largest side would ask for a side different from the shown one, and `zoomTo` would probably lay out all markers again for an unchanged map. With the clamp, the rounded value equals the shown width at the limit and the call is skipped. It also keeps the value small enough for the conversion to `int`.

The gesture's position is relative to the widget that receives the event. Over the map that is the panel, which may be scrolled, so its coordinates are not those of the viewport. I map the position from the watched widget to the viewport before passing it on as the anchor. If the viewport is the watched widget, the mapping leaves the position unchanged, so one expression serves both.

The filter has to sit on both widgets, because a zoomed-out panel is narrower than the viewport and the pointer can then be over the bare black area. A handled gesture is accepted and the filter returns true, so Qt should not offer the same gesture to the parent as well. Other native gestures, such as rotation, return false and continue as before. Events of any other type go to `QObject::eventFilter`, which lets them through, so wheel and resize events still reach the view's own filter.

A pinch rarely ends exactly on the fitted side, so users need an easy way back. The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, and I map it to `fit()`. Its value is meant as an on or off state, but I ignore it, since a tap that always gives the fitted map is easier to predict than one that depends on earlier taps.

A test should send native gesture events to the panel and to the viewport. It should pin down that a change of 0.25 scales the side by 1.25 within the bounds, that two changes of 0.001 at 440 give 441, and that a pinch after another zoom starts from the new width. It should also check that a large pinch stops at `bounds().largest`, that the map point under an anchor away from the edges stays in place, and that the double tap makes `fitted()` true.

@@ -1,7 +1,8 @@
 /*
- * Turns wheel movements and zoom calls into a panel size and a scroll position. A wheel zoom runs
- * from wheelEvent through zoomBy to zoomTo, which picks the side, resizes the panel through
- * placePanel, has the model lay out its markers and then scrolls. side_ is the wanted width and
+ * Turns wheel movements, touchpad gestures and zoom calls into a panel size and a scroll position.
+ * A wheel zoom runs from wheelEvent through zoomBy to zoomTo, a pinch from TouchpadZoom straight
+ * to zoomTo, which picks the side, resizes the panel through placePanel, has the model lay out its
+ * markers and then scrolls. side_ is the wanted width and
  * fitted_ tells whether it follows the view's own width; both must be set before placePanel, which
  * reads them. PanelWidth must be current before LayOutMarkers runs.
  */
@@ -11,6 +12,7 @@
 #include "mappanel.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +24,21 @@
 constexpr int kWheelStep = 120;
 constexpr int kScrollStep = 20;
 constexpr double kMargin = quendril::TMapModel::kMargin;
+
+// An event filter for the panel and the viewport: a pinch scales the side, a double tap with two
+// fingers fits the map.
+class TouchpadZoom : public QObject {
+public:
+    explicit TouchpadZoom(MapView* view) : QObject(view), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void pinch(double change, const QPoint& anchor);
+
+    MapView* view_;
+    // The pinched side before rounding: a slow pinch changes it by less than a pixel at a time.
+    double side_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +60,10 @@
     side_ = width();
     // Also a wheel event sent to the panel itself, which Qt does not pass on.
     panel_->installEventFilter(this);
+    // Beside a zoomed-out map the pointer is over the viewport itself.
+    auto* touchpad = new TouchpadZoom(this);
+    panel_->installEventFilter(touchpad);
+    viewport()->installEventFilter(touchpad);
 }
 
 bool MapView::eventFilter(QObject* watched, QEvent* event)
@@ -171,6 +192,39 @@
     emit sideChanged(side_);
 }
 
+bool TouchpadZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        // The position is relative to the watched widget, the anchor to the viewport.
+        const auto* widget = static_cast<QWidget*>(watched);
+        pinch(gesture->value(), widget->mapTo(view_->viewport(), gesture->position()).toPoint());
+    } else if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+        view_->fit();
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+void TouchpadZoom::pinch(double change, const QPoint& anchor)
+{
+    const int shown = view_->panel()->width();
+    // Something else has set the width since the last pinch, so this one starts from there.
+    if (std::lround(side_) != shown)
+        side_ = shown;
+    // Clamped here too, so that a pinch beyond a limit does not lay out the same map repeatedly.
+    const quendril::ZoomBounds limits = view_->bounds();
+    side_ = std::clamp(side_ * (1.0 + change), static_cast<double>(limits.smallest),
+                       static_cast<double>(limits.largest));
+    const int next = static_cast<int>(std::lround(side_));
+    if (next != shown)
+        view_->zoomTo(next, anchor);
+}
+
 void MapView::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
